The test that stops an endless report computation with "Annuler" can leave its simulated press waiting when the progress dialog never appears. That press may then stop the following computation, or reach into a screen already destroyed. The press must end with the test, and the test must fail if it never happened.

The test simulates the user with a `std::function` named `press`, which looks for the `QProgressDialog` called "progress". If it finds the dialog it cancels it; otherwise it queues itself again with `QTimer::singleShot(0, press)`. The only thing that ends this chain is finding the dialog. The lambda captures by reference, so it uses the local `screen` and the local `press` itself, but `singleShot` has no context object and nothing ties a queued call to the lifetime of these locals.

This matters when the first `reload()` returns false before any progress dialog exists, for example because the computation fails early. The chain is then still alive when the second `reload()` starts on `kRows`. Either it finds that computation's dialog and cancels it, so `ASSERT_TRUE(screen.reload())` fails for a misleading reason, or it is still queued when the test body ends. The next event loop then calls a lambda whose references point to destroyed objects, and any crash probably shows up in a later test.

I replace the chain with a local repeating `QTimer`, declared after `screen` and therefore destroyed before it. Passing `&screen` as context to `singleShot` would protect against the destroyed screen, but the press would stay armed during the second computation and `press` would still be captured by reference. With a timer object I can stop it explicitly before `kRows` runs. The interval stays 0, so the dialog is still looked for on each pass of the event loop, and the handler stops the timer before calling `cancel()`, so there is at most one press. In the early failure above, `pressed` stays false, `EXPECT_TRUE(pressed)` names the real cause, and the second computation runs undisturbed.

In the normal run the dialog is found, `cancel()` is called once, `pressed` becomes true, and the second `reload()` still has to give 60 rows. The new check also establishes that the false result comes with an actual press, not merely with some other way of ending. The change does not limit how long `kEndless` may run if the dialog never appears while the computation is going on; that would need a separate time limit, and I leave it out of this fix.

@@ -85,20 +85,28 @@
     rows->setSelectSql({kEndless});
     ReportScreen screen(context, setup);
     screen.show();
-    // "Annuler" pressed as soon as the computation shows its progress.
-    std::function<void()> press = [&] {
-        if (auto* progress = screen.findChild<QProgressDialog*>("progress"))
+    // "Annuler" pressed once, as soon as the computation shows its progress. The timer goes before the
+    // screen does, so that no press is left waiting after the test.
+    bool pressed = false;
+    QTimer annuler;
+    QObject::connect(&annuler, &QTimer::timeout, &annuler, [&] {
+        if (auto* progress = screen.findChild<QProgressDialog*>("progress")) {
+            annuler.stop();
+            pressed = true;
             progress->cancel();
-        else
-            QTimer::singleShot(0, press);
-    };
-    QTimer::singleShot(0, press);
+        }
+    });
+    annuler.start(0);
     EXPECT_FALSE(screen.reload());
     EXPECT_FALSE(rows->isActive());
     EXPECT_EQ(screen.grid()->model()->rowCount(), 0);
     EXPECT_TRUE(screen.footer->text().contains("Calcul interrompu")) << screen.footer->text().toStdString();
     EXPECT_EQ(screen.footerText("NUMERO"), "0");
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString(); // a stop is no error
+
+    // The stop came with the press, and no press is left for the next computation.
+    EXPECT_TRUE(pressed);
+    annuler.stop();
 
     // The next computation runs on the same attachment.
     rows->setSelectSql({kRows});
